The test of a full check run on correct plug-ins accepts any text after the plug-in's name in the tally, so wrong counts would go unnoticed. The tally should be held to the verdict lines printed, also when a run has both PASS and WARN. The exit status should be pinned too: warnings as errors with no warning, and a failing plug-in given before a correct one. Build pipelines rely on both.

CheckPassesACorrectPlugin looks for the plug-in's name followed by ": " and stops there. The FAIL, WARN and SKIP checks around it look at the verdict lines, not at the numbers that summarise them. If plughost printed "GoodPlugin.dll: 0 PASS, 3 WARN, 0 FAIL, 0 SKIP" under a run of nothing but PASS lines, the present expectation would still hold, because "GoodPlugin.dll: " is there.

I want the expected tally to come from the output itself. A small helper, TallyOf, counts the lines that start with each of the four verdicts and builds the whole tally line from those counts. For an output with two PASS lines and one WARN line it gives "GoodPlugin.dll: 2 PASS, 1 WARN, 0 FAIL, 0 SKIP", with a newline on either side. Writing a fixed number of PASS lines into the full run would be shorter, but that number would need changing whenever plughost gains a check, although the tally would still be right. The fixture already declares Occurrences, so the helper needs no search loop of its own.

The helper has two details to get right. The first verdict line has no newline before it, so the helper puts one in front of the output before counting. Each verdict is matched at the start of a line and with its two trailing spaces, so the tally line, where the verdict follows a number, never counts itself. The helper is meant for a run of a single plug-in, since it adds up the verdicts of the whole output, and its comment says so. It assumes that plughost counts printed verdict lines, which is probably how the tally is made.

A correct plug-in exercises only the PASS count, because the other three are zero. I therefore add a run of GoodPlugin.dll that selects exports and AreYouInFocus with a target class the plug-in does not look for. The test requires both a PASS and a WARN line before it compares the tally, so the two counts cannot be merged into one column without a failure.

The same new test covers two exit statuses. With --warnings-as-errors and two plug-ins whose exports are correct, the status must be 0; an option that failed every run would otherwise look right to a test that only gives it a warning. The other run names the TwoPlugins folder first and a correct plug-in after it, and expects status 1 and the summary of 2 passed and 1 failed. An implementation that kept only the last plug-in's result would return 0 there. I select only exports in both runs, which keeps them short and avoids any dependence on timing.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The tally line of a plug-in checked alone, as the verdict lines of its output add up.
+std::string TallyOf(const std::string& dll, const std::string& out) {
+  const auto count = [&out](const std::string& verdict) {
+    return std::to_string(Occurrences("\n" + out, "\n" + verdict + "  ")) + " " + verdict;
+  };
+  return "\n" + dll + ": " + count("PASS") + ", " + count("WARN") + ", " + count("FAIL") + ", " +
+         count("SKIP") + "\n";
+}
+
 TEST_F(Plughost, CheckPassesACorrectPlugin) {
   // LeftNothingPlugin does what leaves something behind and undoes it within the call.
   for (const char* dll : {"Morlune.dll", "GoodPlugin.dll", "LeftNothingPlugin.dll"}) {
@@ -17,7 +26,7 @@
     EXPECT_EQ(run.exitCode, 0u) << dll << "\n" << run.out << run.err;
     EXPECT_FALSE(Contains(run.out, "FAIL  ")) << run.out;
     EXPECT_FALSE(Contains(run.out, "WARN  ")) << run.out;
-    EXPECT_TRUE(Contains(run.out, std::string(dll) + ": ")) << run.out;
+    EXPECT_TRUE(Contains(run.out, TallyOf(dll, run.out))) << run.out;
     EXPECT_FALSE(Contains(run.out, "SKIP  ")) << run.out;
     EXPECT_TRUE(Contains(run.out, "NOTE  imports ")) << run.out;
     for (const char* check :
@@ -138,4 +147,27 @@
   EXPECT_TRUE(Contains(folder.out, "\n\n3 plug-ins checked: 2 passed, 1 failed\n")) << folder.out;
 }
 
+// The tally adds up the verdicts printed, and the exit status follows from all of them.
+TEST_F(Plughost, CheckTalliesItsVerdictsAndExitsByThem) {
+  // A PASS and a WARN of one plug-in are counted apart.
+  const ProgramRun mixed = Run(
+      "check --include \"exports|AreYouInFocus\" --target-class SomeOtherApp GoodPlugin.dll");
+  EXPECT_EQ(mixed.exitCode, 0u) << mixed.out << mixed.err;
+  EXPECT_TRUE(Contains(mixed.out, "PASS  exports ")) << mixed.out;
+  EXPECT_TRUE(Contains(mixed.out, "WARN  AreYouInFocus ")) << mixed.out;
+  EXPECT_TRUE(Contains(mixed.out, TallyOf("GoodPlugin.dll", mixed.out))) << mixed.out;
+
+  // Without a WARN there is nothing for the option to fail.
+  const ProgramRun strict =
+      Run("check --warnings-as-errors --include exports GoodPlugin.dll LeftNothingPlugin.dll");
+  EXPECT_EQ(strict.exitCode, 0u) << strict.out << strict.err;
+  EXPECT_FALSE(Contains(strict.out, "WARN  ")) << strict.out;
+
+  // A correct plug-in after the one that fails does not make up for it.
+  const ProgramRun failedEarlier = Run("check --include exports TwoPlugins LeftNothingPlugin.dll");
+  EXPECT_EQ(failedEarlier.exitCode, 1u) << failedEarlier.out << failedEarlier.err;
+  EXPECT_TRUE(Contains(failedEarlier.out, "\n\n3 plug-ins checked: 2 passed, 1 failed\n"))
+      << failedEarlier.out;
+}
+
 }  // namespace
